The rules file benchmark reports save and load times, but gives no figure for a save that finds the file changed by another writer and has to merge that writer's changes in. With a large seen map this can cost far more than a plain save. Add an optional `--merge-rounds N` that measures it and fails the run if the merge loses anything. Runs without the option should behave as they do today.

The header comment promises the file size and the median save and load times, and the argument loop accepts `--files` and `--rounds`. Neither option leads to the third cost that `AutomationStore` has. `save()` is documented to merge the other writer's changes when the file changed since the store last read or wrote it. That presumably means reading the whole file back inside the save, which with 750000 entries should be noticeable. The existing save figure probably comes from a single store writing repeatedly, so that path is not timed.

I want the save under test to meet a real change, made the way another writer would make it. In each round a second store loads the file, adds a rule with its own name and saves. Only then do I start the clock around the first store's `save()`. Adding a rule is better than bumping `runs` on an existing one, because the file grows and its `FileStamp` differs by size as well as by time. The second store lives in an inner scope, so its copy of the seen map is freed before timing starts. The added rules reuse `folder`, which I believe holds no real files, so they should bring no seen entries of their own.

The measurement goes after the load line has been printed, with a freshly loaded store, so the extra rules cannot influence the earlier figures. It is opt-in: `merge_rounds` starts at 0, and the whole block is skipped unless the value is positive. That keeps the default output and run time as they are. It also means `median` is never called on an empty vector here, where it would index past the end.

A fast merge that drops data would be a misleading result, so the block checks the outcome as well. Afterwards the first store must hold the original rule plus one per merge round, and its "Camera" map must still have `files` entries. If either count is off, the line ends in "CHANGES LOST" and the exit code becomes 1, in the same manner as "ENTRIES LOST" for the load. The check looks at the store's memory, which `save()` is documented to update with what it merged. It does not read the file once more.

Take `--files 1000 --merge-rounds 2`. Under the present lines the second pair matches neither `strcmp`, so it is silently ignored and the exit code depends on `read` alone. With the option in place, rules "Other 0" and "Other 1" are merged in, the store should end with 3 rules and 1000 entries, and one more line gives the median of the two saves. For two samples, `median` returns the larger one. With `--files 1000` alone, `merged` stays true and the exit code is decided by `read` exactly as before.

@@ -1,8 +1,10 @@
 // Rules file benchmark: one rule whose seen map holds N watched files (750,000
 // unless told), saved and read back through the automation store. Prints the
-// file's size against its limit and the median save and load times.
+// file's size against its limit and the median save and load times. With merge
+// rounds (none unless told) it also times saves that find the file changed by
+// another store and have to merge that store's new rule in.
 //
-// Usage: bench_rules_file [--files N] [--rounds N]
+// Usage: bench_rules_file [--files N] [--rounds N] [--merge-rounds N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,11 @@
 int main(int argc, char** argv) {
     long files = 750000;
     int rounds = 3;
+    int merge_rounds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--merge-rounds") == 0) merge_rounds = std::atoi(argv[i + 1]);
     }
     const fs::path root = fs::temp_directory_path() / ("corvanta_bench_rules_" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
@@ -63,6 +67,29 @@
     }
     std::printf("load: median %.0f ms (%d rounds), %zu entries read back%s\n", bench::median(loads), rounds, read,
                 read == static_cast<std::size_t>(files) ? "" : " -- ENTRIES LOST");
+    bool merged = true;
+    if (merge_rounds > 0) {
+        AutomationStore store(file);
+        store.load();
+        std::vector<double> merges;
+        for (int r = 0; r < merge_rounds; ++r) {
+            {
+                // Another writer adds a rule, so the timed save finds the file changed.
+                AutomationStore other(file);
+                other.load();
+                other.add_or_update_rule("Other " + std::to_string(r), folder, "Media-Optimizer");
+                other.save();
+            }
+            const auto start = bench::Clock::now();
+            store.save();
+            merges.push_back(bench::ms_since(start));
+        }
+        // The first rule and one from each round, with the first rule's seen map whole.
+        merged = store.rows.size() == static_cast<std::size_t>(merge_rounds) + 1 &&
+                 store.seen["Camera"].size() == static_cast<std::size_t>(files);
+        std::printf("save merging another writer's rule: median %.0f ms (%d rounds)%s\n", bench::median(merges),
+                    merge_rounds, merged ? "" : " -- CHANGES LOST");
+    }
     fs::remove_all(root);
-    return read == static_cast<std::size_t>(files) ? 0 : 1;
+    return read == static_cast<std::size_t>(files) && merged ? 0 : 1;
 }
